The Linux shell-open test promises that the folder opener receives the path as one argument, whatever characters it holds. However, it opens one folder name and records just the first argument, so a surplus argument would go unnoticed. Percent signs, double quotes, backslashes, backquotes and line breaks are not tried either. The test should cover such names, check that exactly one argument arrives, and say clearly when the opener does not run in time.

The opener script writes `$1` to the marker file, and the test compares that text with `folder.string()`. This catches a path that is cut at a space, because `$1` would then hold only the first piece. It does not catch a launch that passes the right path and something more after it, since the script never looks at the argument count. The promise in `open_path`'s own header is that the path travels as one argument, so the count belongs in the check.

The second gap is the choice of name. The present folder, `Kördi mappa 'x' $HOME`, tries non-ASCII text, spaces, single quotes and a dollar sign. A desktop entry's command also gives percent codes a meaning, so a folder whose name contains `%f` or `%U` is the obvious case where a second round of expansion would show. Double quotes, a backslash, backquotes, shell operators and a line break are the other characters that a careless quoting step would damage.

I let the script print `$#`, a line break and then `$1`, and I expect `"1\n" + folder.string()`. Take a launch that passes the folder path twice. Under the present script the marker holds the path once and the comparison passes. Under the new script the marker starts with 2, so the comparison fails. For a folder named `50% %f %U %%`, which is not opened today, the marker must hold 1, a line break and the full path with every percent sign intact. Putting the count first keeps the text unambiguous even when the path contains a line break itself, because the count never does.

The names go into an array with a loop over them in the same test. Separate tests would look tidier, but GIO probably reads its application database once per process, and the XDG variables are set just above for this one test. Sharing the setup avoids depending on whether a later test can change it. The existing name stays first, so nothing that is checked now gets lost.

Reusing one marker needs some care. It has to be removed before each launch, or the wait would end at once on the previous folder's result. The removal is harmless in the first round, when no marker exists yet. The script writes to a temporary name and moves it into place, so an existing marker is already complete, and the previous opener has no further write to make. Each folder also gets its own five-second deadline, so a slow start for one name does not eat into the time of the next.

A timeout currently shows up as an empty string compared with a path, which hides the real cause. I assert that the marker exists after the wait and name the folder in the message. It has to be an assertion that ends the test, because an opener that finishes late could otherwise write its marker during the next round and confuse that comparison. The check for a file type that nothing opens follows the loop and keeps its expectation.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "test_support.hpp"
@@ -21,7 +22,9 @@
     const fs::path config = tmp.path() / "config";
     const fs::path opener = tmp.path() / "opener.sh";
     const fs::path marker = tmp.path() / "opened";
-    voxmere::testing::write_file(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + marker.string() +
+    // The opener records the number of its arguments on the first line, then the first argument.
+    voxmere::testing::write_file(opener, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" +
+                                             marker.string() +
                                              ".tmp\" && mv \"" + marker.string() + ".tmp\" \"" +
                                              marker.string() + "\"\n");
     fs::permissions(opener, fs::perms::owner_all);
@@ -37,13 +40,24 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_CONFIG_DIRS", config.c_str(), 1);
 
-    const fs::path folder = tmp / "Kördi mappa 'x' $HOME";
-    fs::create_directories(folder);
-    voxmere::tray::open_path(folder);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(voxmere::testing::read_file(marker), folder.string());
+    const std::string_view names[] = {
+        "Kördi mappa 'x' $HOME",
+        "50% %f %U %%",              // looks like the field codes of an Exec line
+        "\"a\\b\"  `c` ;&|*? #d",    // quoting, operators and patterns of a shell
+        "két\nsor",                  // a line break
+    };
+    for (const std::string_view name : names) {
+        const fs::path folder = tmp / name;
+        fs::create_directories(folder);
+        fs::remove(marker);  // left by the folder before
+        voxmere::tray::open_path(folder);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        // Stop here on a timeout: a late opener would write its marker during the next round.
+        ASSERT_TRUE(fs::exists(marker)) << "the opener did not run for " << folder.string();
+        EXPECT_EQ(voxmere::testing::read_file(marker), "1\n" + folder.string());
+    }
 
     // A file type nothing opens.
     const fs::path file = tmp.path() / "notes.vxunknown";
